The listener of the single-instance lock judges a connection by a single read, so a show request that arrives in pieces is thrown away and the window never appears. It also runs the show callback between answers, so a slow callback holds up other copies that wait beside the first. A request should be recognised however it is split, within the existing connection deadline, and text after the answer should not cut the connection short. Requests that have arrived on accepted connections should be answered before the next callback runs. Each answered request still gets its own callback, unless the listener ends first.

The listener keeps accepted connections in a deque and reads each of them once per pass. If the read returns anything, that one read is the verdict: text that begins with ISTEK is a request, and everything else falls through to the erase at the bottom of the loop. TCP is a byte stream, though, and nothing promises that the request arrives in one piece.

Take a client that sends "TELVARU-" and, 50 ms later, "GOSTER\n". Under the present lines the first read gives the eight characters "TELVARU-", `starts_with(ISTEK)` is false, and the connection is erased. The second piece finds nobody, and `goster` is not called.

The consequence is worse than a lost connection. A later copy treats a listener that closes without a word as an earlier version that took the request, so `digerini_goster` may report `iletildi` although no window was shown. Such a split is rare for a short message on loopback, but when it happens the failure is silent.

The second weakness is the order of work inside the pass. The answer is sent before the callback, and the comment there gives the reason: a slow callback must not keep the later copy waiting. That only holds for the connection being handled, because `goster()` runs inside the loop over all waiting connections.

Suppose two requests are ready in the same pass and the callback takes four seconds. The first copy gets YANIT at once, while the second gets it only after those four seconds. A later copy waits `YANIT_SURESI`, which is 3000 ms, so the second one gives up and takes the port for a foreign program.

For the split request I keep the text received so far with each connection and classify it as a whole. If it begins with ISTEK, it is a request. If ISTEK begins with it, it is the start of one and may go on. Otherwise no further bytes can turn it into a request, and the connection ends at once, as it does today. In the example, "TELVARU-" is now kept, and the next piece completes "TELVARU-GOSTER\n", which is answered.

I considered waiting for the line feed instead, since MESAJ ends with one. That would be stricter than today: ISTEK deliberately leaves the line feed out, so a client that sends only the bare words is served now and has to stay served. Comparing prefixes keeps that tolerance. It also bounds the stored text, because only a proper beginning of ISTEK is ever carried over to another read.

Accepting the words without the line feed creates a subtle case. If the line feed comes as a piece of its own, the request is already answered when it arrives, and today any data after the answer erases the connection. The accepted socket is closed abortively, so that could drop the answer before the client has read it. After the answer I therefore discard further text and keep the connection until the client closes or the deadline passes.

The deadline stays the guard against slow clients. It is counted from the accept and is not extended by a partial piece, so a client that sends half a request and then falls silent is dropped after `BAGLANTI_SURESI`, two seconds. Such a client is closed immediately today, so this is a visible difference, but it costs no more than a client that says nothing at all.

For the callback I separate answering from showing. A pass reads every waiting connection and answers the complete requests, counting them, and only then does the listener run one callback. While callbacks are still due, the wait uses a time-out of zero, so the listener goes round again, picks up what has arrived meanwhile, answers it and runs the next one. In the two-request example both copies now get YANIT before the first callback starts, and the callback still runs twice.

Merging several requests into one callback would be tempting, but the callback is documented as being called for each show request, so I keep the count. A second thread for callbacks would remove the remaining delay entirely, yet it would break the promise that they run on "tekil" and complicate `birak`. The price is that a request arriving after a callback has started still waits for that callback to return. If requests keep arriving faster than callbacks finish, the count grows too.

The accept step has to follow. Today one turn accepts one connection, so clients that queue up behind a slow callback would be let in one per callback. I let a turn accept up to KUYRUK connections and stop at the first failure. `kabul_et` does not block, so asking once more than needed is harmless, and the bound keeps a stream of connections from postponing the callback for ever.

Shutdown needs a look as well. The wake-up signal is checked at the start of each turn, so after a `birak`, whether from another thread or from inside `goster`, at most the callback in progress finishes, and requests still counted are dropped. That fits the promise that only a call in progress is waited for, and I say so in the comment in `birak`. In the outer handler the connections are still cleared, but the count survives, because those copies have already been told that their request was taken.

Tests should pin down a request sent in two pieces, including one where only the line feed is late, and check that YANIT arrives and the callback runs once. Another should send a wrong beginning and expect a prompt close, and one should leave half a request hanging until the deadline. For the ordering, a first callback can block while two further requests arrive; once it is released, both should be answered before the second callback runs, and the total should be three. That last test has to allow for scheduling, so it should probably wait until both requests have been sent before releasing the callback.

@@ -7,11 +7,14 @@
 #include "telvaru/platform/soket.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace telvaru {
 
@@ -19,11 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// The backlog of the listening socket, and the most connections accepted in one turn.
 constexpr int KUYRUK = 4;
 constexpr std::size_t EN_COK_OKUMA = 64;
-// How long an accepted connection may take to send its request, counted from its accept.
+// How long an accepted connection may take to send its whole request, in however many pieces,
+// counted from its accept.
 constexpr auto BAGLANTI_SURESI = 2s;
-// How often waiting connections are looked at: the most a request waits once it has arrived.
+// How often waiting connections are looked at: the most a request waits once it has arrived,
+// unless a show callback is running.
 constexpr auto YOKLAMA = 20ms;
 // Connections that wait to speak at one time; more push out the oldest.
 constexpr std::size_t EN_COK_BEKLEYEN = 32;
@@ -32,12 +38,82 @@
 // After running out of descriptors or memory the listener pauses this long before accepting again.
 constexpr auto KAYNAK_BEKLEMESI = 100ms;
 
-// The request without its line feed: a read that begins with it asks for the window.
+// The request without its line feed: a connection whose text begins with it asks for the window.
 constexpr std::string_view ISTEK = MESAJ.substr(0, MESAJ.size() - 1);
 // How long sending the answer may take on the listener thread (it fits any socket buffer).
 constexpr auto YANIT_GONDERME = 200ms;
 
 bool gecerli_port(int port) { return port > 0 && port <= 65535; }
+
+// What the text that a connection has sent so far amounts to.
+enum class IstekDurumu {
+  eksik,     // the beginning of a request: the rest may still come
+  tam,       // a request
+  gecersiz,  // no request, whatever follows
+};
+
+IstekDurumu istek_durumu(std::string_view gelen) {
+  if (gelen.starts_with(ISTEK)) return IstekDurumu::tam;
+  return ISTEK.starts_with(gelen) ? IstekDurumu::eksik : IstekDurumu::gecersiz;
+}
+
+// The accepted connections, oldest first, each with its deadline. They are read together, so a
+// client that says nothing delays no other one. A connection that was answered waits (until its
+// new deadline) for the client to close first, so that the abortive close of the accepted socket
+// cannot drop the answer before it is read.
+class Bekleyenler {
+ public:
+  bool bos() const { return _sira.empty(); }
+  void temizle() { _sira.clear(); }
+
+  // Past the limit the oldest waiting connection gives way to the newest.
+  void ekle(soket::Soket baglanti) {
+    if (_sira.size() >= EN_COK_BEKLEYEN) _sira.pop_front();
+    _sira.push_back({std::move(baglanti), Saat::now() + BAGLANTI_SURESI, std::string(), false});
+  }
+
+  // Reads each connection once and answers the requests that are whole by now. `istekler` grows
+  // with each answer, so that none is forgotten if a later connection throws.
+  void yokla(std::size_t& istekler) {
+    const auto simdi = Saat::now();
+    for (auto it = _sira.begin(); it != _sira.end();) {
+      if (_ilerlet(*it, simdi, istekler)) {
+        ++it;
+      } else {
+        it = _sira.erase(it);
+      }
+    }
+  }
+
+ private:
+  struct Bekleyen {
+    soket::Soket baglanti;
+    Saat::time_point son;
+    std::string gelen;  // what came before the answer
+    bool cevaplandi = false;
+  };
+
+  // One read of one connection; false when the connection is done with.
+  static bool _ilerlet(Bekleyen& b, Saat::time_point simdi, std::size_t& istekler) {
+    std::optional<std::string> parca = soket::oku(b.baglanti, EN_COK_OKUMA);
+    if (parca && parca->empty()) return false;  // the client closed
+    // Nothing there yet (or an error) waits until the deadline. So does text after the answer,
+    // which is dropped: it may be the line feed of a request that came in pieces.
+    if (!parca || b.cevaplandi) return simdi < b.son;
+    b.gelen += *parca;
+    const IstekDurumu durum = istek_durumu(b.gelen);
+    if (durum == IstekDurumu::gecersiz) return false;
+    if (durum == IstekDurumu::eksik) return simdi < b.son;
+    // A client that has gone already (an older copy closes at once) simply misses the answer.
+    soket::gonder(b.baglanti, YANIT, YANIT_GONDERME);
+    b.cevaplandi = true;
+    b.son = Saat::now() + BAGLANTI_SURESI;
+    ++istekler;
+    return true;
+  }
+
+  std::deque<Bekleyen> _sira;
+};
 
 }  // namespace
 
@@ -139,9 +215,9 @@
   }
   _uyandirici->uyandir();
   if (_dinleyici.get_id() == std::this_thread::get_id()) {
-    // Called from inside `goster`: the listener ends right after the callback returns, and
-    // the next birak or al from the owner's thread (or the destructor) joins it and closes the
-    // socket.
+    // Called from inside `goster`: the listener ends right after the callback returns, dropping
+    // the requests whose callback is still due, and the next birak or al from the owner's thread
+    // (or the destructor) joins it and closes the socket.
     _bitiyor = true;
     return;
   }
@@ -158,21 +234,16 @@
   is_adi_ver("tekil");
   const soket::Soket& dinleyen = *_soket;
   const soket::Uyandirici& uyandirici = *_uyandirici;
-  // Connections accepted but not yet read, oldest first, each with its deadline counted from its
-  // accept. They are read together, so a client that says nothing delays no other one.
-  // A connection that was answered waits (until its new deadline) for the client to close first,
-  // so that the abortive close of the accepted socket cannot drop the answer before it is read.
-  struct Bekleyen {
-    soket::Soket baglanti;
-    Saat::time_point son;
-    bool cevaplandi = false;
-  };
-  std::deque<Bekleyen> bekleyenler;
+  Bekleyenler bekleyenler;
+  // Requests that were answered but whose show callback is still due.
+  std::size_t istekler = 0;
   for (;;) {
     try {
-      // While connections wait, the listener looks at them every YOKLAMA; else it sleeps until a
-      // client or the wake-up signal comes.
-      const auto sure = bekleyenler.empty() ? -1ms : YOKLAMA;
+      // While a callback is due, the listener only glances at the sockets; while connections
+      // wait, it looks at them every YOKLAMA; else it sleeps until a client or the wake-up
+      // signal comes.
+      std::chrono::milliseconds sure = bekleyenler.bos() ? -1ms : YOKLAMA;
+      if (istekler > 0) sure = 0ms;
       soket::Bekleme durum = soket::bekle(dinleyen, &uyandirici, sure);
       if (durum == soket::Bekleme::uyandirildi) return;
       if (durum == soket::Bekleme::hata) {
@@ -180,48 +251,35 @@
         continue;
       }
       if (durum == soket::Bekleme::hazir) {
-        soket::Kabul kabul = soket::kabul_et(dinleyen);
-        if (kabul.hata == soket::KabulHatasi::kalici) return;
-        if (kabul.hata == soket::KabulHatasi::kaynak) {
-          if (uyandirici.bekle(KAYNAK_BEKLEMESI)) return;
-        } else if (kabul.hata == soket::KabulHatasi::yok) {
-          // Past the limit the oldest waiting connection gives way to the newest.
-          if (bekleyenler.size() >= EN_COK_BEKLEYEN) bekleyenler.pop_front();
-          bekleyenler.push_back({std::move(kabul.baglanti), Saat::now() + BAGLANTI_SURESI, false});
+        // Several clients may have queued up while a callback ran; KUYRUK bounds the turn, so
+        // that a stream of connections cannot put off the callback for ever.
+        for (int i = 0; i < KUYRUK; ++i) {
+          soket::Kabul kabul = soket::kabul_et(dinleyen);
+          if (kabul.hata == soket::KabulHatasi::kalici) return;
+          if (kabul.hata == soket::KabulHatasi::kaynak) {
+            if (uyandirici.bekle(KAYNAK_BEKLEMESI)) return;
+          }
+          if (kabul.hata != soket::KabulHatasi::yok) break;
+          bekleyenler.ekle(std::move(kabul.baglanti));
         }
       }
-      const auto simdi = Saat::now();
-      for (auto it = bekleyenler.begin(); it != bekleyenler.end();) {
-        // One read decides: the request, anything else, or a closed connection; nothing there yet
-        // (or an error) waits until the connection's deadline. After the answer, whatever the
-        // client does next (it closes) ends the connection.
-        std::optional<std::string> gelen = soket::oku(it->baglanti, EN_COK_OKUMA);
-        if (!gelen && simdi < it->son) {
-          ++it;
-          continue;
+      // The answers go first, to all that have asked by now, so that a slow callback does not
+      // keep the later copies waiting. Then one callback runs, and the next turn answers whoever
+      // has come meanwhile before it runs another.
+      bekleyenler.yokla(istekler);
+      if (istekler > 0) {
+        --istekler;
+        try {
+          goster();
+        } catch (...) {
+          _kaydet("Pencere gösterilemedi: " + hata_metni(std::current_exception()));
         }
-        if (!it->cevaplandi && gelen && gelen->starts_with(ISTEK)) {
-          // The answer goes first, so that a slow callback does not keep the later copy waiting;
-          // a client that has gone already (an older copy closes at once) simply misses it.
-          soket::gonder(it->baglanti, YANIT, YANIT_GONDERME);
-          it->cevaplandi = true;
-          it->son = Saat::now() + BAGLANTI_SURESI;
-          // The connection stays open while the callback runs and is closed afterwards.
-          try {
-            goster();
-          } catch (...) {
-            _kaydet("Pencere gösterilemedi: " + hata_metni(std::current_exception()));
-          }
-          ++it;
-          continue;
-        }
-        it = bekleyenler.erase(it);
       }
     } catch (...) {
       // Out of memory for a buffer and the like: the waiting connections are lost, the listener
-      // goes on.
+      // goes on. Requests already answered keep their callback.
       _kaydet("Tekil dinleyici hatası: " + hata_metni(std::current_exception()));
-      bekleyenler.clear();
+      bekleyenler.temizle();
       if (uyandirici.bekle(KAYNAK_BEKLEMESI)) return;
     }
   }
